A live capture run fails with "the frames did not come" whenever collecting the requested frames takes longer than kLiveWaitMs, even if the frames are still arriving on time. This rules out longer runs, which are the ones that show up slow faults. A run should go on for as long as complete frames keep arriving, and still fail when they stop coming, including when just the sound stops.

In runLive, one waitFor call covers the whole collection of frames. Its condition becomes true when seenVideo has reached `frames` and, if there is an audio output, seenAudio has too. Its limit is kLiveWaitMs, which is 10000, however many frames the caller asks for. So the limit really applies to the length of the run, while the message "the frames did not come" speaks of frames that are missing. Nothing ties the `frames` argument to that limit.

Take a request for 300 frames with a period of 400000 units of 100 ns, which is 40 ms a frame. The pictures need about 12 seconds, so the present wait gives up after 10 seconds with roughly 250 of them collected, and a healthy run is reported as failed. The quad test asks for 75 frames at that period, about 3 seconds, and so stays well inside the limit. With the new wait, the first period of 10 seconds ends with a count near 250 instead of 0, so a second period begins, and the count reaches 300 about 2 seconds into it.

I could raise kLiveWaitMs or multiply it by the number of frames, but then a dead source would take much longer to be reported. Deriving the limit from the frame period is not possible here either, because runLive is not given one. What separates a long run from a stalled one is whether the count still grows, so waitForCount repeats the same bounded wait for as long as the previous one saw the count rise. I repeat the wait only after a timeout, not after every new frame, because the condition also calls the pump, which may move a manual clock. A run that finishes within the first period therefore polls and pumps just as it does today.

The count has to be the smaller of seenVideo and seenAudio when there is an audio output. If pictures alone counted as progress, a run whose sound had died would go on for as long as pictures came. With the minimum, 250 pictures and 0 sound blocks give a count of 0, and the run fails after the first period, as it does now. Comparing the minimum with `frames` is equivalent to requiring both counts to reach it, so the condition for success does not change. Without an audio output, the picture count is used alone.

A source that stops partway is noticed later than before: the period in which it stopped may still have seen some frames, so one more full period passes before the failure is noted. That is less than 20 seconds after the last complete frame, which I accept. A test should pin down a run of about 300 frames at 40 ms that ends with an empty `failure`. A source that never delivers should still give "the frames did not come" after a single period.

@@ -108,6 +108,26 @@
 } // namespace
 
 namespace {
+
+// Turns the event loop until `count` has reached `wanted`; false once it stands still. The limit
+// holds for a standstill and not for the whole wait: 300 frames of 40 ms take 12 seconds, longer
+// than kLiveWaitMs, with nothing wrong. `count` must never fall.
+bool waitForCount(const std::function<std::size_t()>& count, std::size_t wanted)
+{
+    std::size_t latest = 0;
+    const auto reached = [&] {
+        latest = count();
+        return latest >= wanted;
+    };
+    for (;;) {
+        const std::size_t before = latest;
+        if (waitFor(reached, kLiveWaitMs))
+            return true;
+        // A full period without anything new: the rest will not come either.
+        if (latest == before)
+            return false;
+    }
+}
 
 // Runs `node` (its source set by setSource) into a frame grabber until `frames` video frames, and
 // as many sound blocks when it has an audio output, have arrived.
@@ -153,7 +173,7 @@
     // handler put back below.
     if (!waitFor([&] { return graph->active(); }, kLiveWaitMs))
         figures.failure = QStringLiteral("the graph did not start: ") + graph->errorString();
-    else if (!waitFor([&] {
+    else if (!waitForCount([&] {
                  std::size_t seenVideo = 0, seenAudio = 0;
                  {
                      // Held only to read the two sizes. The pump runs after its release, because
@@ -164,10 +184,10 @@
                  }
                  if (pump)
                      pump(seenVideo);
-                 // The sound of a frame travels its own branch: wait for it too.
-                 const auto wanted = static_cast<std::size_t>(frames);
-                 return seenVideo >= wanted && (!audioOutput || seenAudio >= wanted);
-             }, kLiveWaitMs))
+                 // The sound of a frame travels its own branch: wait for it too. The smaller count
+                 // is taken so that a branch that has died is not hidden by the other's progress.
+                 return audioOutput ? std::min(seenVideo, seenAudio) : seenVideo;
+             }, static_cast<std::size_t>(frames)))
         figures.failure = QStringLiteral("the frames did not come");
     graph->setRunning(false);
     // An earlier failure is kept, since it is the likelier cause of a stop that fails.
